The sentence describing the mood breaks when a chat's display name is empty or carries stray white space. A waiting chat without a name gives " is waiting for you.", two of them read like one, and a name ending in a line break splits the sentence. People rely on this sentence to learn what needs their attention, so it should always have a subject. Please mention unnamed chats as such, with their number when there are several, alongside any named ones. White space around or inside names should be tidied. Sentences for clean names must stay the same.

The sentence comes from `spoken`, which asks `names` for the list of active names and puts a verb and an ending after it. That works as long as each entry has a usable name. Neither `names` nor the three recording functions check this: `started`, `done` and `needsYou` store `name` exactly as it arrives, and `names` accepts any string that is not already in its `distinct` list. An empty string is therefore treated as a name like any other.

The effect is easy to follow with one waiting chat whose name is empty. `distinct` holds one empty string, `distinct.value(0)` returns it, and `plural` is false. `spoken` then returns " is waiting for you." with a leading space and no subject. The mood itself is right, but the text that should explain it does not say who is waiting.

It gets worse when a named chat is active too. With one chat called "Alpha" and one with an empty name, both waiting, the sort puts the empty string first. The join then gives " and Alpha are waiting for you." With two unnamed chats and nothing else, the `contains` check drops the second empty string, so the sentence is the same as for one chat, singular verb included.

White space causes a related problem. A name such as "Alpha" followed by a line break is stored with the break, so the sentence runs over two lines. Two tabs named "Alpha" and "Alpha " count as different names, and the listener hears "Alpha and Alpha" with a plural verb, although the rule in `names` is that tabs with the same name are listed once. The callers pass the result of a `displayName` function in several places, and I assume that it can probably come back empty or untidy for an unfamiliar source.

I want to settle the white space at the moment of recording. `QString::simplified` removes it at both ends and reduces each inner run to a single space, and a name of nothing but white space becomes empty. If the three recording functions store the simplified name, there is exactly one form of "no name" afterwards, and the existing `contains` check also merges "Alpha" with "Alpha ". Cleaning inside `names` instead would repeat the work on each query, and whatever counts the unnamed chats would need the same rule again.

The simplest answer for an empty name would be to store a placeholder text in its place. I decide against it, because `names` would then merge several unnamed chats into one. Merging is sensible for equal names, since the name already tells the user where to look. Unnamed chats have nothing in common except the missing name, so their number is the only useful thing left to say.

I also considered appending a phrase such as "2 unnamed chats" to the list inside `names`. The header describes that function as returning the distinct active names in sorted order, together with whether more than one name remains. A count is not a name, and it would need its own rule for the verb. I prefer to keep that contract, so `names` just skips empty names, and the unnamed chats are counted separately.

The sentence then needs a form that holds both parts. I give the unnamed chats a short second clause: "Alpha is waiting for you, and so is an unnamed chat." Each clause has its own verb, so a single named chat and three unnamed ones agree correctly without a shared plural. When no name is left, the unnamed chats become the subject themselves, as in "An unnamed chat is waiting for you." or "2 unnamed chats are waiting for you."

The three chat cases in `spoken` differ only in their verb pair and their ending: "is" or "are" with "waiting for you", "has" or "have" with "finished", and "is" or "are" with "working". Repeating the unnamed handling in each would triple the branching, so one file-local function should build the sentence from a small struct with those three pieces. The helpers can live in an anonymous namespace because `Entry` is a public type, which means the header needs no change.

One detail matters when the sentence is filled in. Names are arbitrary text and may contain something like "%1". Chained single-argument calls to `arg` could replace a marker that came from a name, whereas the overload with several `QString` arguments fills all the places at once and does not scan the inserted text again. I use that form throughout.

For the examples above, the results become these. One waiting chat with an empty name gives "An unnamed chat is waiting for you." "Alpha" and one unnamed chat give "Alpha is waiting for you, and so is an unnamed chat." Two unnamed chats that have finished give "2 unnamed chats have finished." "Alpha" and "Alpha " together give "Alpha is waiting for you." A single clean name goes through the branch for zero unnamed chats and produces the same characters as today.

The count must use the same test for activity as `names`, which is `entry.until > at`. Otherwise an expired unnamed chat would still appear in the sentence after its moment. Since `spoken` takes the mood and both readings at the same `at`, a chat state that wins the ranking has at least one active entry, named or not. An empty list of names together with a count of zero therefore cannot reach the sentence builder, and the comment that promises an active name has to be widened to say this.

The other results should not move. An unnamed entry keeps its key and its expiry, so it takes part in the mood as before; only the stored text and the sentence differ. A caller that passes a name with doubled inner spaces will now hear single spaces, which is intended. Two objects fed the same events still hold equal entries, because `simplified` always gives the same result for the same name.

Tests should pin down one and several unnamed chats in each of the three states, since the verbs differ. They should also cover a mix with one and with two names, where the clauses need different verbs, and an unnamed chat that has expired while a named one is still active. Further cases are a name made only of spaces, a name with a trailing line break, two names that differ only in padding, and a name containing "%1". The sentences expected today for clean names should stay in place beside them.

@@ -3,6 +3,8 @@
  * the mood and its sentence from them. Recording an event takes the key out of the other maps
  * before inserting it, so a chat is in one state at a time. Queries delete nothing: they skip
  * entries whose moment has passed, so the same object can be asked about different moments.
+ * Names are stored with their white space tidied. A chat whose name is empty after that still
+ * counts for the mood, and the sentence gives the number of such chats instead of a name.
  */
 #include "WimbleCore/mood/FrogMoods.h"
 
@@ -10,12 +12,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Chats = QHash<QString, FrogMoods::Entry>;
+
+// How a sentence goes on after its subject: the verb in both numbers, then the closing words.
+struct Wording {
+    QString one;
+    QString several;
+    QString rest;
+};
+
+// The active chats that `FrogMoods::names` leaves out because they have no name.
+qsizetype countUnnamed(const Chats &chats, const QDateTime &at) {
+    return std::count_if(chats.cbegin(), chats.cend(), [&](const FrogMoods::Entry &entry) {
+        return entry.until > at && entry.name.isEmpty();
+    });
+}
+
+QString unnamedChats(qsizetype count, bool startsSentence) {
+    if (count > 1) {
+        return QString::number(count) + QStringLiteral(" unnamed chats");
+    }
+    return startsSentence ? QStringLiteral("An unnamed chat") : QStringLiteral("an unnamed chat");
+}
+
+// `named` is the list of names, empty when every active chat is unnamed; `plural` is its number.
+// All places are filled by one `arg` call, so a "%1" inside a name stays as it is.
+QString sentence(const QString &named, bool plural, qsizetype unnamed, const Wording &wording) {
+    const QString namedVerb = plural ? wording.several : wording.one;
+    if (unnamed == 0) {
+        return QStringLiteral("%1 %2 %3.").arg(named, namedVerb, wording.rest);
+    }
+    const QString unnamedVerb = unnamed > 1 ? wording.several : wording.one;
+    if (named.isEmpty()) {
+        return QStringLiteral("%1 %2 %3.")
+            .arg(unnamedChats(unnamed, true), unnamedVerb, wording.rest);
+    }
+    // A clause of its own, because its verb can differ in number from the first one.
+    return QStringLiteral("%1 %2 %3, and so %4 %5.")
+        .arg(named, namedVerb, wording.rest, unnamedVerb, unnamedChats(unnamed, false));
+}
+
+} // namespace
+
 void FrogMoods::started(const QString &key, const QString &name, const QDateTime &at,
                         double limit) {
     // A finished or waiting entry left behind would outrank the new work in `mood`.
     m_finished.remove(key);
     m_waiting.remove(key);
-    m_working.insert(key, Entry{name, plus(at, limit)});
+    // Tidied here and in the other two recorders, so a blank name is always the empty string.
+    m_working.insert(key, Entry{name.simplified(), plus(at, limit)});
 }
 
 void FrogMoods::stoppedWorking(const QString &key) {
@@ -26,13 +73,13 @@
     m_working.remove(key);
     m_waiting.remove(key);
     // A chat done at 12:00:00 counts until 12:00:08 if it was seen, otherwise until 12:05:00.
-    m_finished.insert(key, Entry{name, plus(at, seen ? glanceLimit : finishedLimit)});
+    m_finished.insert(key, Entry{name.simplified(), plus(at, seen ? glanceLimit : finishedLimit)});
 }
 
 void FrogMoods::needsYou(const QString &key, const QString &name, bool seen, const QDateTime &at) {
     m_working.remove(key);
     m_finished.remove(key);
-    m_waiting.insert(key, Entry{name, plus(at, seen ? glanceLimit : waitingLimit)});
+    m_waiting.insert(key, Entry{name.simplified(), plus(at, seen ? glanceLimit : waitingLimit)});
 }
 
 void FrogMoods::answered(const QString &key) {
@@ -82,20 +129,24 @@
     case FrogMood::stop:
         return QStringLiteral("Paste Guard is asking you about a paste.");
     case FrogMood::needsYou: {
-        // Asked with the same moment as `mood`, so at least one name is active here.
+        // Asked with the same moment as `mood`, so at least one chat is active here, be it named
+        // or unnamed.
         const QString who = names(m_waiting, at, &plural);
-        return who + (plural ? QStringLiteral(" are") : QStringLiteral(" is")) +
-               QStringLiteral(" waiting for you.");
+        return sentence(who, plural, countUnnamed(m_waiting, at),
+                        Wording{QStringLiteral("is"), QStringLiteral("are"),
+                                QStringLiteral("waiting for you")});
     }
     case FrogMood::finished: {
         const QString who = names(m_finished, at, &plural);
-        return who + (plural ? QStringLiteral(" have") : QStringLiteral(" has")) +
-               QStringLiteral(" finished.");
+        return sentence(who, plural, countUnnamed(m_finished, at),
+                        Wording{QStringLiteral("has"), QStringLiteral("have"),
+                                QStringLiteral("finished")});
     }
     case FrogMood::working: {
         const QString who = names(m_working, at, &plural);
-        return who + (plural ? QStringLiteral(" are") : QStringLiteral(" is")) +
-               QStringLiteral(" working.");
+        return sentence(who, plural, countUnnamed(m_working, at),
+                        Wording{QStringLiteral("is"), QStringLiteral("are"),
+                                QStringLiteral("working")});
     }
     case FrogMood::careful:
         // `mood` answers careful only when the optional holds a text, so it can be read directly.
@@ -115,7 +166,8 @@
     QStringList distinct;
     for (const Entry &entry : entries) {
         // Two tabs with the same name are listed once, which also keeps the verb singular.
-        if (entry.until > at && !distinct.contains(entry.name)) {
+        // Unnamed chats are left to `countUnnamed`: merged like this, their number would be lost.
+        if (entry.until > at && !entry.name.isEmpty() && !distinct.contains(entry.name)) {
             distinct << entry.name;
         }
     }
@@ -123,6 +175,7 @@
     std::sort(distinct.begin(), distinct.end());
     *plural = distinct.size() > 1;
     if (distinct.size() <= 1) {
+        // The empty string when no active chat has a name.
         return distinct.value(0);
     }
     const QString last = distinct.takeLast();
